Once the effect parameters in the tabs have been changed, there is no way to get their starting values back short of retyping each box or restarting the editor, and the user has to remember what those values were. The Effects menu should offer one entry that puts every parameter box back to the value it starts at, without touching the picture or its undo history.

The Effects menu holds three entries, linearAct, channelAct and grayworldAct, and none of them deals with the parameters in the tabs. A user who has tried several values must restore each box by hand, although the effects headers already name a starting value for every parameter in the start field of effects::Parameter. The information exists and only a command that uses it is missing, so I add an entry at the end of this menu, behind a separator because it does not change the picture as the three effects do.

The entry needs no new slot or member, so the window's class declaration can stay as it is. A small helper beside fillRow connects the action to one box and its parameter. It is a template because the median size is an int in a QSpinBox, while the other parameters are doubles in QDoubleSpinBox. It copies parameter.start into the lambda and names the box as the context object, so the connection ends when the box is deleted. Writing the numbers directly into the menu code would be shorter, but they could then drift away from the effects headers.

As an example, suppose the median box is at 9 and the Gauss box at 2.5. Today no entry of the Effects menu changes either of them, and the user has to know that they start at 3 and 1. With the new entry, one click sets them to 3 and 1.0, and it sets the zoom to 100, while sharpening, rotation and both wave parameters go to 0. A box that already holds its starting value emits no valueChanged, so choosing the entry twice in a row changes no value the second time.

The zoom has two boxes, but they mirror each other, so resetting spinBoxG2 also brings spinBoxG back. I go through setValue and do not block signals, because the rest of the window has to learn the new value just as it does when a user types it. If the live preview is on, it should probably follow the reset for the same reason, which still has to be checked. The entry does not ask for an open picture, since the boxes can be set without one. It also leaves the applied zoom and rotation totals alone: after a zoom to 200 percent, the box reads 100 again while the picture stays as it is. The status bar says that the parameters were reset, because the boxes on hidden tabs change out of sight.

A test should give all eight boxes values other than their starting ones, trigger the entry, and compare each box with the start field of its parameter. It should also apply an effect first and check that the picture and the undo stack are the same before and after the reset. It is worth running the same check with no picture open.

@@ -65,6 +65,16 @@
     QObject::connect(leader, &QDoubleSpinBox::valueChanged, follower, [follower](double value) {
         if (follower->value() != value)
             follower->setValue(value);
+    });
+}
+
+// Makes the action put the box back to the value that its effect's parameter
+// starts at. The box tells its new value as if the user had typed it.
+template <class Box, class T>
+void resetWith(QAction *action, Box *box, const effects::Parameter<T> &parameter)
+{
+    QObject::connect(action, &QAction::triggered, box, [box, start = parameter.start] {
+        box->setValue(start);
     });
 }
 
@@ -472,6 +482,22 @@
     effectsMenu->addAction(channelAct);
     effectsMenu->addAction(grayworldAct);
 
+    // Resets the boxes of all tabs, not the picture: no step of the history.
+    QAction *resetAct = new QAction(tr("&Reset Parameters"), this);
+    resetAct->setStatusTip(tr("Set the parameters of all effects back to their starting values"));
+    resetWith(resetAct, spinBoxH, effects::sharpenStrength);
+    resetWith(resetAct, spinBoxM, effects::medianSize);
+    resetWith(resetAct, spinBoxF1, effects::gaussSigma);
+    resetWith(resetAct, spinBoxG1, effects::rotationDegrees);
+    resetWith(resetAct, spinBoxG2, effects::zoomPercent); // spinBoxG mirrors it
+    resetWith(resetAct, spinBoxW1, effects::waveLength);
+    resetWith(resetAct, spinBoxW2, effects::waveAmplitude);
+    connect(resetAct, &QAction::triggered, this, [this] {
+        statusBar()->showMessage(tr("Parameters were Reset"), editorwindow::statusTimeout);
+    });
+    effectsMenu->addSeparator();
+    effectsMenu->addAction(resetAct);
+
     menuBar()->addSeparator();
 }
 
